The kill -9 test of the headless command proves less than its comment promises. If a kill made the host's old OLD.BIN disappear, the test would still pass, because it looks just at the names it finds. The temporary files that the killed runs really leave behind are counted and then deleted with the directory, so the next session mostly meets a single hand-made one. The kills also go by the clock alone. Please make the test notice a lost host file, run the following session after every kill, and aim some kills at what the directory shows.

The test starts a session, lets the handheld write three files of 150 KB each, ends the session, and kills the command at one of ten delays after the write-back begins. It then goes through `Names(out)` and checks the content behind each final name. The principle is sound, but several promises made in the comment above the test are not backed by a check that could fail.

The most serious gap is the replaced file. The loop visits only the names that exist, so a missing name is never noticed. Suppose a kill strikes between the deletion of the old OLD.BIN and the arrival of the new one. `Names(out)` then gives A.BIN and B.BIN, both compare equal to the handheld's data, and the test passes although the user has lost a file. That is precisely the loss a safe replacement exists to prevent.

The new check asks for every name in `replaced` after the loop over the directory. With the same two names, `ExpectWholeFiles` reports that OLD.BIN is gone. A missing A.BIN or B.BIN stays acceptable, because a kill before their turn legitimately leaves them unwritten. As I know the program, `CSafeFile` gives its file the target's name in one step that replaces an existing target, so the old or the new OLD.BIN is always there and the check holds.

The second gap concerns the leftovers. When a killed run leaves a temporary file, the present loop adds one to `leftovers`, and the next round calls `remove_all(out)`. The real remains of a killed process are therefore destroyed before any later session can meet them. Only the final round's directory reaches the session at the end, and after a delay of 60000 microseconds the write-back has probably finished. What that session reliably meets is a file holding the text "partial", planted by the test itself.

I want the following session to run inside the loop, on the directory just as the kill left it. `ExpectNextSessionClearsUp` does this, and the planted file goes through the same function at the end. I keep the planted case because it guarantees at least one temporary file, whereas a kill may happen to leave none. The two cases complement each other: one is certain to occur, the other is genuine.

The drive size of that following session matters as well. The present one is started without `--size`, although the directory may hold three files of 153600 bytes each. If a temporary file did not fit on the drive, it would be missing from the served directory for the wrong reason, and the search for TEMBRI would prove nothing. I therefore start the session with `--size 512` and attach the handheld in mode 1, just as the killed run does.

At that size everything fits. The three files together take 460800 bytes, which is below the 524288 bytes of 512 KB, and a temporary file can only stand in for a file that is not finished yet. This allows a positive check too: each name left in `out` must appear exactly once in the served directory. An empty directory listing can then no longer pass as proof that temporary files are not served.

After the following session I run `ExpectWholeFiles` a second time and expect it to return 0. This confirms that the clean-up took the temporary files, and that OLD.BIN outlived the second session too. The function accepts either the old or the new content for OLD.BIN both times, so the test does not prescribe which of the two a given kill leaves.

The third weakness is timing. Ten delays between 0 and 60000 microseconds are a guess about the speed of the machine. On a fast disk most of them may fall after the last file, and on a slow one most of them before the first. I keep all ten, because they cost little and hit places nobody would think of, and I add three moments defined by the directory itself: a temporary file is present, A.BIN is there, and B.BIN is there.

`WaitName` looks for such a moment without sleeping between two looks, since a temporary file may exist for less than a millisecond. It gives up after two seconds. I do not turn a missed moment into a failure, because the short life of a temporary file means that the test can overlook it honestly. In that case the kill simply comes late and all the checks still apply. At worst the three moments add six seconds of waiting.

Each moment is a pair of a description and a function that returns when it is time to kill. Keeping the integer array would have needed special values for the moments that are not delays, and a second loop would have duplicated the whole session set-up. With the pair, a delay and a wait look the same to the loop, and the description goes into `SCOPED_TRACE`, so a failure still says when the kill struck.

The content checks keep their strictness. For A.BIN and B.BIN, both the size and the bytes must match the handheld's data. For OLD.BIN, the old data is accepted first, and anything else has to match the new data in size and bytes. If OLD.BIN held 4096 bytes, the present lines would report a file that is neither old nor new, and the new ones report it as incomplete, with both sizes. An unexpected name still fails, but the function goes on to the remaining names, because it returns a count and cannot use a fatal assertion.

The following session now runs thirteen times in the loop and once more for the planted file, each time as a real process. That makes the test longer, but each of these sessions transfers little more than the system area, so I expect the cost to be moderate. A session started after a kill should cope with whatever the killed one left under `config`, since the loop already starts its sessions one after another with the same settings home.

The test should therefore pin down four things after every kill: no final name holds a partial file, the host's file is still there, the next session serves the whole files and none of the temporary ones, and the directory is clean afterwards. I leave the number of leftovers as a printed figure, because it depends on the machine. The new code uses `std::chrono` and `std::function` directly, so I include their headers rather than rely on others to bring them in.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -36,6 +38,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns once a name in dir is `wanted`, or after two seconds. It never sleeps between two
+// looks: a temporary file may stand for less than a millisecond.
+void WaitName(const std::string& dir, const std::function<bool(const std::string&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<std::string> names = Names(dir);
+        if (std::any_of(names.begin(), names.end(), wanted))
+            return;
+    }
 }
 
 // Data that differs from file to file and block to block.
@@ -111,6 +124,51 @@
 
     static bool Has(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
+    }
+
+    // Every final name in `out` holds a whole file: the handheld's, or for one of `replaced` the
+    // host's old one, and none of `replaced` is missing. Returns the number of temporary files.
+    int ExpectWholeFiles(const std::map<std::string, std::string>& files,
+                         const std::map<std::string, std::string>& replaced) {
+        int temporary = 0;
+        for (const std::string& name : Names(out)) {
+            if (host::IsOwnTemporaryName(name)) {
+                ++temporary;
+                continue;
+            }
+            auto it = files.find(name);
+            EXPECT_NE(it, files.end()) << "unexpected " << name;
+            if (it == files.end())
+                continue;
+            const std::string data = ReadAll(out + "/" + name);
+            auto old = replaced.find(name);
+            if (old != replaced.end() && data == old->second)
+                continue;
+            EXPECT_EQ(data.size(), it->second.size()) << name << " is incomplete";
+            EXPECT_TRUE(data == it->second) << name << " does not hold the handheld's data";
+        }
+        for (const auto& entry : replaced)
+            EXPECT_TRUE(std::filesystem::exists(out + "/" + entry.first)) << entry.first << " is gone";
+        return temporary;
+    }
+
+    // The session after a killed one imports `out`: it serves the whole files and no temporary
+    // one, and has removed those. Its drive has room for all of them, so none is left out for size.
+    void ExpectNextSessionClearsUp() {
+        CCliRun next({"serve", "--pty", "--size", "512", out}, config);
+        auto sim = Attach(next, 1);
+        ASSERT_TRUE(sim);
+        std::vector<std::string> served;
+        for (const auto& entry : sim->Directory()) {
+            EXPECT_EQ(entry.name.find("TEMBRI"), std::string::npos) << entry.name;
+            served.push_back(entry.name);
+        }
+        for (const std::string& name : Names(out)) {
+            EXPECT_FALSE(host::IsOwnTemporaryName(name)) << name;
+            EXPECT_EQ(std::count(served.begin(), served.end(), name), 1) << name;
+        }
+        ASSERT_TRUE(sim->Disconnect());
+        EXPECT_EQ(next.Wait(), 0) << next.Err();
     }
 
     std::string root, in, out, config;
@@ -276,23 +334,35 @@
     EXPECT_EQ(st.st_gid, group);
 }
 
-// kill -9 at varied points of the write-back: before, during and between files. Afterwards
-// every final name holds a whole file (the new one, or for a replaced file the old one), and
-// the next session neither serves nor keeps what the killed one left.
+// kill -9 at varied points of the write-back: after fixed delays, and once the directory shows
+// a temporary file or a finished one. After each kill every final name holds a whole file (the
+// new one, or for a replaced file the old one), the replaced file is never missing, and the
+// next session neither serves nor keeps the temporary files that the killed one left.
 TEST_F(CliFaultTest, KillDuringWriteBackNeverLeavesAPartialFileUnderItsName) {
     const std::map<std::string, std::string> files = {
         {"A.BIN", Pattern(150 * 1024, 'a')},
         {"B.BIN", Pattern(150 * 1024, 'b')},
         {"OLD.BIN", Pattern(150 * 1024, 'n')},
     };
-    const std::string old = Pattern(20 * 1024, 'o');
-    const int delaysUs[] = {0, 200, 500, 1000, 2000, 4000, 8000, 15000, 30000, 60000};
+    const std::map<std::string, std::string> replaced = {{"OLD.BIN", Pattern(20 * 1024, 'o')}};
+    // When to kill: what to call the moment, and a function that returns when it has come.
+    std::vector<std::pair<std::string, std::function<void()>>> moments;
+    for (int delay : {0, 200, 500, 1000, 2000, 4000, 8000, 15000, 30000, 60000})
+        moments.emplace_back(std::to_string(delay) + " us after the write-back began",
+                             [delay] { std::this_thread::sleep_for(std::chrono::microseconds(delay)); });
+    moments.emplace_back("once a temporary file was there",
+                         [this] { WaitName(out, host::IsOwnTemporaryName); });
+    for (const char* file : {"A.BIN", "B.BIN"})
+        moments.emplace_back(std::string("once ") + file + " was there", [this, file] {
+            WaitName(out, [file](const std::string& name) { return name == file; });
+        });
     int leftovers = 0;
-    for (int delay : delaysUs) {
-        SCOPED_TRACE("killed " + std::to_string(delay) + " us after the write-back began");
+    for (const auto& [moment, waitForIt] : moments) {
+        SCOPED_TRACE("killed " + moment);
         std::filesystem::remove_all(out);
         ::mkdir(out.c_str(), 0755);
-        WriteAll(out + "/OLD.BIN", old);
+        for (const auto& [name, data] : replaced)
+            WriteAll(out + "/" + name, data);
         CCliRun run({"serve", "--pty", "--size", "512", "--no-overwrite-confirm", "--out", out}, config);
         auto sim = Attach(run, 1);
         ASSERT_TRUE(sim);
@@ -300,41 +370,21 @@
             ASSERT_TRUE(sim->WriteFile(name.substr(0, name.find('.')), "BIN", AsBytes(data), 0x2A00, 0));
         ASSERT_TRUE(sim->Disconnect());
         ASSERT_FALSE(run.WaitLine(kSyncingLine).empty()) << run.Out();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        waitForIt();
         run.Signal(SIGKILL);
         run.Wait();
-        for (const std::string& name : Names(out)) {
-            if (host::IsOwnTemporaryName(name)) {
-                ++leftovers;
-                continue;
-            }
-            auto it = files.find(name);
-            ASSERT_NE(it, files.end()) << "unexpected " << name;
-            std::string data = ReadAll(out + "/" + name);
-            if (name == "OLD.BIN")
-                EXPECT_TRUE(data == it->second || data == old) << name << " is neither old nor new: "
-                                                               << data.size() << " bytes";
-            else
-                EXPECT_EQ(data.size(), it->second.size()) << name << " is incomplete";
-            EXPECT_TRUE(data == it->second || (name == "OLD.BIN" && data == old)) << name;
-        }
+        leftovers += ExpectWholeFiles(files, replaced);
+        ExpectNextSessionClearsUp();
+        EXPECT_EQ(ExpectWholeFiles(files, replaced), 0) << "temporary files outlived the next session";
     }
     std::printf("[ figures  ] temporary files left by %d kills: %d\n",
-                static_cast<int>(std::size(delaysUs)), leftovers);
+                static_cast<int>(moments.size()), leftovers);
 
     // A killed run's temporary file in the directory of the next session: never served, and
     // removed.
     const std::string stale = out + "/.tembris-KILLED000000.tmp";
     WriteAll(stale, "partial");
-    CCliRun next({"serve", "--pty", out}, config);
-    auto sim = Attach(next);
-    ASSERT_TRUE(sim);
-    for (const auto& entry : sim->Directory())
-        EXPECT_EQ(entry.name.find("TEMBRI"), std::string::npos) << entry.name;
-    for (const std::string& name : Names(out))
-        EXPECT_FALSE(host::IsOwnTemporaryName(name)) << name;
-    ASSERT_TRUE(sim->Disconnect());
-    EXPECT_EQ(next.Wait(), 0) << next.Err();
+    ExpectNextSessionClearsUp();
 }
 
 // A trace never stops a session: a disk that is full from the start leaves the session without
